Every fan-out in the delivery code formats its complete line before it knows whether anyone will receive it. A notice for a flag that no local user holds, a server line with no matching link, or a channel line whose members are all skipped still pays for the formatting. Ordinary channel lines sent with `SEND_SERVERS` also get a server form when no server link takes it.

Formatting should happen only once a recipient is known, and an ordinary channel line should get only the forms its recipients need. Recipients, delivery order, line contents and the returned link counts must stay the same.

The fan-outs share one shape today: prepare the prefix or header, run the format, and then walk the recipients. `send_to_flag` shows it well. It builds the notice header, calls `line_vformat`, and only afterwards goes through `Locals`, skipping everyone who is not a user, who is `except`, or who holds none of `bits`. If everybody is skipped, the formatted line is simply left in the buffer.

That outcome is probably common. Notices such as the "Added GLINE for" message go out whether or not an operator has asked for them, and a server without links still runs the server fan-outs. The cost of a single line is small, but these functions sit under nearly everything the server does, and the wasted work buys nothing.

Channel lines waste work in a second way. `send_to_channel_butone` formats the text, always assembles the user form, and assembles the server form whenever `flags` contains `SEND_SERVERS`. That flag only says that server links may receive the line. Whether one actually does is discovered later, inside `channel_fanout`.

For the list fan-outs I want to find the first recipient, return if there is none, format, and then continue the walk from that recipient. The selection rule moves into a small function that returns the first matching record from a given point on. The same function starts the loop and advances it, so the rule exists once and the list is still walked only once overall. No second pass is needed to learn whether anyone is there.

The alternative is to format inside the loop when the length is still zero. It would work, but it puts the `va_list` handling in the middle of each loop and tests the length again for every recipient. A boolean helper asking whether anyone wants the line is worse, because it walks the skipped records twice.

The server fan-outs collapse nicely. `send_to_servers` differs from `capab_fanout` only in having no capability condition and no mask. With `bits` 0 and `want` false, the test `((s->c_capab & bits) != 0) != want` is false for every link, so no link is skipped for its capabilities. `send_to_servers` can therefore call `capab_fanout` and ignore the count. The count still goes up once per link handed to `send_data`, and it is 0 when no link matches or `meptr` is null.

An ordinary channel line needs a different approach, because which forms are needed depends on each member's connection. I describe the line with a small record holding the source or given prefix, the format, a pointer to the arguments, and three lengths. The text length starts at -1, since an empty text is legitimate. The form lengths start at 0, which is safe because a finished line always contains at least its CR LF. Each form is assembled the first time a connection takes it, and both come from the one formatted text, so the argument list is read at most once.

Take a line with the text `PART #chan` from user `ann`, username `a`, host `h`, sent with `SEND_USERS | SEND_SERVERS` to a channel whose members are all local users. The present code builds the 21-byte user line `:ann!a@h PART #chan` with CR LF, and also the 17-byte server line `:ann PART #chan` with CR LF, which nobody takes. The new code builds only the first. If the only member is behind `except`, the present code still builds both, while the new code formats nothing.

For a list fan-out, suppose `send_to_flag` is called with `UFLAG_GLINES` and no local user has that bit. Today the header is checked, the text is formatted and the whole list is walked for nothing. Afterwards the walk returns null and the function returns before it touches the header. If the third of five clients is the only holder, the search stops there, the line is formatted, that client receives it, and the search goes on through the last two.

`send_to_common_channels` can use the same channel record, since its line has the user form's prefix. A local source still receives its own copy last. When the source is remote and shares no channel with a local client, nothing gets formatted. The arguments have to stay valid until after that final copy, so `va_end` moves to the end of the function, and in the channel senders it follows the fan-out.

`send_prefix_to_channel_butone` passes one prefix for both forms, and today both kinds of recipient get the same buffer. With the shared record, a server link gets its own assembly of the same prefix and text. The bytes should be the same, because the line rule cuts and ends both in the same way. A test with a text longer than `LINE_MAX_TEXT` is worth having here, since the text now goes through `textbuf` instead of being formatted straight after the prefix.

Deferring the server form means it may be assembled after a user has already been sent the line. That is safe only if `send_data` leaves `textbuf` alone and does not alter the source's name. As far as I know it only writes or queues bytes and updates connection state, but this is the assumption to check first. The same goes for the list links, although the present loops already read the next pointer after sending.

`send_to_channel_butone_wall` needs a little more care. The user form's offset decides how much of the text is kept, and the per-member WALLCHOP lines use that same length. I leave its forms together and apply the first-recipient rule before them. The search must also skip server links for `&` channels, otherwise such a channel could have its line built with nobody to take it. With that rule in the search, the separate `local_channel` branch in the loop becomes redundant. The marker still advances at the start of the function, as it does today.

Tests should pin down what recipients see. For each kind of fan-out I would compare the bytes and the order with one recipient placed first, in the middle and last among skipped records, and also with nobody matching. A channel with a server link before and after a local user should give each the right form, once per connection. The capability senders should return the same counts, and an `&` channel should send nothing to a server link, including through the wall function.

@@ -1,6 +1,7 @@
 // Message delivery: line formatting, the per-connection write/queue primitive
 // and every fan-out. All work buffers are static: nothing is allocated while
-// a line is delivered, and a channel line is formatted once per form.
+// a line is delivered. A fan-out formats its line when it has found a first
+// recipient, and the text of a channel line once for both of its forms.
 #include "send.h"
 
 #include <cerrno>
@@ -209,9 +210,49 @@
   return &Sentalong[fd];
 }
 
-// Deliver the prebuilt forms to the members of ch as selected by flags.
-void channel_fanout(Client *except, int flags, Channel *ch, const char *uline, int ulen,
-                    const char *sline, int slen) {
+// A channel line whose forms are built on first use. The text is formatted
+// once, into textbuf; the forms are assembled from it in userform and
+// serverform.
+struct ChannelLine {
+  const Client *src;  // the source, null when prefix is given instead
+  const char *prefix; // the prefix of both forms when src is null
+  const char *fmt;
+  va_list *ap; // arguments of fmt, read once
+  int tlen;    // length of the text, -1 until it is formatted
+  int ulen;    // length of the user form, 0 until it is built
+  int slen;    // length of the server form, 0 until it is built
+};
+
+// Format the text of l unless that is done; its length.
+int channel_line_text(ChannelLine *l) {
+  if (l->tlen < 0) l->tlen = text_vformat(l->fmt, *l->ap);
+  return l->tlen;
+}
+
+// Have the form users get in userform; its length.
+int channel_line_user(ChannelLine *l) {
+  if (l->ulen) return l->ulen;
+  char source[SOURCE_PREFIX_SIZE];
+  const char *prefix = l->prefix;
+  if (l->src) {
+    source_prefix(l->src, source);
+    prefix = source;
+  }
+  l->ulen = line_assemble(userform, prefix, textbuf, channel_line_text(l));
+  return l->ulen;
+}
+
+// Have the form servers get in serverform; its length.
+int channel_line_server(ChannelLine *l) {
+  if (l->slen) return l->slen;
+  const char *prefix = l->src ? l->src->c_name : l->prefix;
+  l->slen = line_assemble(serverform, prefix, textbuf, channel_line_text(l));
+  return l->slen;
+}
+
+// Deliver line to the members of ch as selected by flags. Each form is built
+// when the first connection that takes it is reached.
+void channel_fanout(Client *except, int flags, Channel *ch, ChannelLine *line) {
   uint32_t mark = sentalong_start();
   bool local_channel = ch->ch_name[0] == '&';
   for (ChannelMember *m = ch->ch_members; m; m = m->cm_next) {
@@ -227,9 +268,9 @@
     if (*slot == mark) continue;
     *slot = mark;
     if (server)
-      send_data(cptr, sline, slen);
+      send_data(cptr, serverform, channel_line_server(line));
     else
-      send_data(cptr, uline, ulen);
+      send_data(cptr, userform, channel_line_user(line));
   }
 }
 
@@ -240,15 +281,51 @@
   return from;
 }
 
+// The first_* functions give the first recipient of a fan-out from a record
+// on (that record included), or null: they start its walk and advance it.
+
+Client *first_local_oper(Client *c) {
+  while (c && !IsLocal(c)) c = c->c_osnext;
+  return c;
+}
+
+// Local users but except holding any of bits in c_userflags.
+Client *first_flagged(Client *c, uint32_t bits, const Client *except) {
+  while (c && (!IsUser(c) || c == except || !(c->c_userflags & bits))) c = c->c_lnext;
+  return c;
+}
+
+// Links but except with any of bits in c_capab (want) or none of them
+// (!want), whose name matches mask when one is given.
+Client *first_link(Client *s, uint32_t bits, bool want, const Client *except, const char *mask) {
+  for (; s; s = s->c_unext) {
+    if (s == except) continue;
+    if (((s->c_capab & bits) != 0) != want) continue;
+    if (!mask || match(mask, s->c_name) == 0) return s;
+  }
+  return nullptr;
+}
+
+// Members with any flag of mask behind a connection other than except; for a
+// '&' channel not those behind a server link.
+ChannelMember *first_wall_member(ChannelMember *m, uint32_t mask, const Client *except,
+                                 bool local_channel) {
+  for (; m; m = m->cm_next) {
+    if (!(m->cm_flags & mask)) continue;
+    const Client *cptr = m->cm_client->c_from;
+    if (!cptr || cptr == except || !cptr->c_connptr) continue;
+    if (!local_channel || !IsServer(cptr)) return m;
+  }
+  return nullptr;
+}
+
 int capab_fanout(uint32_t bits, bool want, Client *except, const char *mask, const char *fmt,
                  va_list ap) {
+  Client *s = meptr ? first_link(meptr->c_servers, bits, want, except, mask) : nullptr;
+  if (!s) return 0;
   int len = line_vformat(linebuf, 0, fmt, ap);
   int sent = 0;
-  if (!meptr) return 0;
-  for (Client *s = meptr->c_servers; s; s = s->c_unext) {
-    if (s == except) continue;
-    if (((s->c_capab & bits) != 0) != want) continue;
-    if (mask && match(mask, s->c_name) != 0) continue;
+  for (; s; s = first_link(s->c_unext, bits, want, except, mask)) {
     send_data(s, linebuf, len);
     sent++;
   }
@@ -461,14 +538,15 @@
 
 void send_to_opers(const char *fmt, ...) {
   if (!fmt || !Opers) return;
+  Client *c = first_local_oper(*Opers);
+  if (!c) return;
   NoticeHeader *h = &opers_header;
   notice_header_build(h);
   va_list ap;
   va_start(ap, fmt);
   int len = line_vformat(h->buf, h->len, fmt, ap);
   va_end(ap);
-  for (Client *c = *Opers; c; c = c->c_osnext) {
-    if (!IsLocal(c)) continue;
+  for (; c; c = first_local_oper(c->c_osnext)) {
     notice_header_name(h, c->c_name);
     send_data(c, h->buf, len);
   }
@@ -476,14 +554,15 @@
 
 void send_to_flag(uint32_t bits, Client *except, const char *fmt, ...) {
   if (!fmt) return;
+  Client *c = first_flagged(Locals, bits, except);
+  if (!c) return;
   NoticeHeader *h = &flag_header;
   notice_header_build(h);
   va_list ap;
   va_start(ap, fmt);
   int len = line_vformat(h->buf, h->len, fmt, ap);
   va_end(ap);
-  for (Client *c = Locals; c; c = c->c_lnext) {
-    if (!IsUser(c) || c == except || !(c->c_userflags & bits)) continue;
+  for (; c; c = first_flagged(c->c_lnext, bits, except)) {
     notice_header_name(h, c->c_name);
     send_data(c, h->buf, len);
   }
@@ -491,6 +570,8 @@
 
 void send_wallops_to_flag(uint32_t bits, Client *except, Client *src, const char *fmt, ...) {
   if (!fmt || !src) return;
+  Client *c = first_flagged(Locals, bits, except);
+  if (!c) return;
   int off;
   if (IsUser(src))
     off = snprintf(linebuf, SEND_BUFSIZE, ":%s!%s@%s WALLOPS :", src->c_name, src->c_username,
@@ -501,8 +582,7 @@
   va_start(ap, fmt);
   int len = line_vformat(linebuf, off, fmt, ap);
   va_end(ap);
-  for (Client *c = Locals; c; c = c->c_lnext) {
-    if (!IsUser(c) || c == except || !(c->c_userflags & bits)) continue;
+  for (; c; c = first_flagged(c->c_lnext, bits, except)) {
     send_data(c, linebuf, len);
   }
 }
@@ -511,10 +591,9 @@
   if (!fmt || !meptr) return;
   va_list ap;
   va_start(ap, fmt);
-  int len = line_vformat(linebuf, 0, fmt, ap);
-  va_end(ap);
-  for (Client *s = meptr->c_servers; s; s = s->c_unext)
-    if (s != except) send_data(s, linebuf, len);
+  // No bits and none of them wanted: every link qualifies.
+  capab_fanout(0, false, except, nullptr, fmt, ap);
+  va_end(ap);
 }
 
 int send_to_capab_servers(uint32_t bits, Client *except, const char *mask, const char *fmt, ...) {
@@ -543,13 +622,9 @@
     ircd_assert("lib/send", src->c_connptr->fdlistinfo.fd < Sentalong_size);
     *marker_of(src) = mark;
   }
-  char prefix[SOURCE_PREFIX_SIZE];
-  source_prefix(src, prefix);
-  int off = line_prefix(userform, prefix);
-  va_list ap;
-  va_start(ap, fmt);
-  int len = line_vformat(userform, off, fmt, ap);
-  va_end(ap);
+  va_list ap;
+  va_start(ap, fmt);
+  ChannelLine line = {src, nullptr, fmt, &ap, -1, 0, 0};
   for (ChannelLink *l = src->c_channels; l; l = l->cl_next) {
     for (ChannelMember *m = l->cl_channel->ch_members; m; m = m->cm_next) {
       Client *pptr = m->cm_client;
@@ -558,42 +633,40 @@
       uint32_t *slot = marker_of(pptr);
       if (*slot == mark) continue;
       *slot = mark;
-      send_data(pptr, userform, len);
+      send_data(pptr, userform, channel_line_user(&line));
     }
   }
-  if (IsLocal(src)) send_data(src, userform, len);
+  if (IsLocal(src)) send_data(src, userform, channel_line_user(&line));
+  va_end(ap);
 }
 
 void send_to_channel_butone(Client *except, int flags, Channel *ch, Client *src, const char *fmt,
                             ...) {
   if (!ch || !src || !fmt) return;
-  char prefix[SOURCE_PREFIX_SIZE];
-  source_prefix(src, prefix);
-  va_list ap;
-  va_start(ap, fmt);
-  int tlen = text_vformat(fmt, ap);
-  va_end(ap);
-  int ulen = line_assemble(userform, prefix, textbuf, tlen);
-  int slen = 0;
-  if (flags & SEND_SERVERS) slen = line_assemble(serverform, src->c_name, textbuf, tlen);
-  channel_fanout(except, flags, ch, userform, ulen, serverform, slen);
+  va_list ap;
+  va_start(ap, fmt);
+  ChannelLine line = {src, nullptr, fmt, &ap, -1, 0, 0};
+  channel_fanout(except, flags, ch, &line);
+  va_end(ap);
 }
 
 void send_prefix_to_channel_butone(Client *except, int flags, Channel *ch, const char *prefix,
                                    const char *fmt, ...) {
   if (!ch || !prefix || !fmt) return;
-  int off = line_prefix(userform, prefix);
-  va_list ap;
-  va_start(ap, fmt);
-  int len = line_vformat(userform, off, fmt, ap);
-  va_end(ap);
-  channel_fanout(except, flags, ch, userform, len, userform, len);
+  va_list ap;
+  va_start(ap, fmt);
+  ChannelLine line = {nullptr, prefix, fmt, &ap, -1, 0, 0};
+  channel_fanout(except, flags, ch, &line);
+  va_end(ap);
 }
 
 void send_to_channel_butone_wall(Client *except, uint32_t mask, Channel *ch, Client *src,
                                  const char *cmd, const char *target, const char *text) {
   if (!ch || !src || !cmd || !target || !text) return;
   uint32_t mark = sentalong_start();
+  bool local_channel = ch->ch_name[0] == '&';
+  ChannelMember *m = first_wall_member(ch->ch_members, mask, except, local_channel);
+  if (!m) return;
   char prefix[SOURCE_PREFIX_SIZE];
   source_prefix(src, prefix);
   int uoff = snprintf(userform, SEND_BUFSIZE, ":%s %s %s :", prefix, cmd, target);
@@ -610,20 +683,15 @@
   memcpy(serverform + soff, text, static_cast<size_t>(stlen));
   int slen = line_finish(serverform, soff + stlen);
 
-  bool local_channel = ch->ch_name[0] == '&';
-  for (ChannelMember *m = ch->ch_members; m; m = m->cm_next) {
-    if (!(m->cm_flags & mask)) continue;
+  for (; m; m = first_wall_member(m->cm_next, mask, except, local_channel)) {
     Client *acptr = m->cm_client;
     Client *cptr = acptr->c_from;
-    if (!cptr || cptr == except || !cptr->c_connptr) continue;
     ircd_assert("lib/send", cptr->c_connptr->fdlistinfo.fd < Sentalong_size);
     uint32_t *slot = marker_of(cptr);
     if (*slot == mark) continue;
     if (!IsServer(cptr)) {
       *slot = mark;
       send_data(cptr, userform, ulen);
-    } else if (local_channel) {
-      continue;
     } else if (cptr->c_capab & CAPAB_CHW) {
       *slot = mark;
       send_data(cptr, serverform, slen);
